A lamp from the test plug-in can be refused at setup, but once it is running, no test can make its setPower action report a hardware fault. Tests therefore have no way to check how the daemon handles a device that breaks later. Let the environment variable KORVU_TESTTHINGS_FAILING_ACTIONS list action names, separated by commas, that fail with ThingErrorHardwareFailure and have no effect. Without it, behaviour stays as it is.

executeAction first answers ThingErrorHardwareNotAvailable for a thing that has no entry in m_pressCounts. For a lamp that was set up, setPower then stores the requested value and returns ThingErrorNoError unconditionally. That models hardware that is either absent from the start or working perfectly. The case in between, a lamp that came up and then fails to carry out a command, cannot be produced, although Korvu::ThingError has ThingErrorHardwareFailure for it. The plug-in already has an environment variable that refuses lamps, but it takes effect at setup, so it does not help with a running lamp.

I want the fault to be selectable per action, because a test may need setPower to fail while press still works. Action names suit this better than a plain on/off switch: they are readable in a test's environment, and ThingClass can already turn an action type id into an ActionType with its name. A new action or thing class that always fails would also work, but it would change what thingClasses() offers, and tests that look at that list could notice. The variable's name stays in this source file, so a test has to spell it out as a string.

The variable is read on each action and not once at startup. A test that runs the plug-in in its own process can then break a lamp, repair it by clearing the variable, and try again without setting the thing up anew. The check comes after the m_pressCounts test, so a thing that was never set up still gets ThingErrorHardwareNotAvailable. It comes before the setPower branch, so a failing action returns before it can touch a state or emit an event.

Take a lamp whose power is false and a setPower action with power set to true. Today the state becomes true and the result is ThingErrorNoError. With the variable set to "setPower", or to "press, setPower", the result is ThingErrorHardwareFailure and power remains false; spaces around a name are trimmed. With the variable set to "press" only, the same setPower action succeeds as it does now.

One edge case needs care. Splitting the empty string of an unset variable gives a list with one empty entry, and actionType() returns a default-constructed ActionType, whose name is empty, for an unknown id. Compared directly, the two would match, and an unknown action would be reported as a hardware failure even with no variable set. I therefore return false early when the name is empty, so an unknown id carries on to the handling it has today. A test should pin down the failing setPower with its unchanged state, the recovery once the variable is cleared, and an unknown action id that gets the same error with and without the variable.

@@ -16,6 +16,28 @@
 static const bool refuseAll = false;
 QString TestThingsPlugin::pluginName() const { return QStringLiteral("TestThings"); }
 #endif
+
+// Names the actions, separated by commas, that fail with
+// ThingErrorHardwareFailure and do nothing else: hardware that breaks after
+// its setup went well. It is read on each action, so that a test can break
+// and repair a thing that is already running.
+static const char failingActionsVariable[] = "KORVU_TESTTHINGS_FAILING_ACTIONS";
+
+static bool isFailingAction(const Thing *thing, const QUuid &actionTypeId)
+{
+    // An unknown action type has no name. It must not match the empty entry
+    // that splitting an unset variable gives.
+    const QString actionName = thing->thingClass().actionType(actionTypeId).name;
+    if (actionName.isEmpty())
+        return false;
+
+    const QStringList failingActions = qEnvironmentVariable(failingActionsVariable).split(QLatin1Char(','));
+    for (const QString &failingAction : failingActions) {
+        if (failingAction.trimmed() == actionName)
+            return true;
+    }
+    return false;
+}
 
 QList<ThingClass> TestThingsPlugin::thingClasses() const
 {
@@ -45,6 +67,9 @@
 {
     if (!m_pressCounts.contains(thing->id()))
         return Korvu::ThingErrorHardwareNotAvailable;
+    // Checked before any action runs: a failing one changes no state and emits no event.
+    if (isFailingAction(thing, action.actionTypeId))
+        return Korvu::ThingErrorHardwareFailure;
     if (action.actionTypeId == TestThingIds::setPowerAction) {
         thing->setStateValue(TestThingIds::powerState, action.params.value(QStringLiteral("power")).toBool());
         return Korvu::ThingErrorNoError;
